When a BRAM or transceiver load is refused partway, the decompression thread keeps what the attempt changed. `m_stream_room` stays reduced by the size of the commands, `m_multi_frame_chunk` may stay set, and `m_channel` keeps a value from the abandoned sequence. A later load on that thread can then fail for lack of room that it really has.

A load that ends in an internal error should leave those three fields as they were. A chunk whose frame range is out of bounds should be refused before any byte reaches `dest`, even if the room is also too small. Error texts and successful output stay the same.

The trouble starts in `get_bram_xcvr_compressed_data`. It writes the commands, saves `m_stream_room` in a local, lowers the field by the size of the commands, and calls `get_bram_xcvr_frames`. The field gets its old value back only on the line after that call. The frame half has several checks that raise an internal error, and when one of them does, that line is never reached.

The same pattern affects two other fields. In the chunk loop of `get_bram_xcvr_frames`, `m_multi_frame_chunk` is set to 1 as soon as `frame_num` exceeds 1, and only afterwards is the chunk's range compared with `m_DcThreadFrames` and the block's frame count. A chunk that is about to be refused has therefore already marked the thread. `get_bram_xcvr_commands` sets `m_channel` to 0 before it writes its first header, so a commands sequence that runs out of room also leaves a changed register behind.

The range checks also come late for the output. They run chunk by chunk inside the writing loop, so a bad second chunk is found after the first chunk has been written. In the combined call the commands are in `dest` even when the very first chunk is bad.

Here is a concrete case. For a block with one small frame, I know that the commands take 56 bytes and the frames 32, so the combined call returns 88. Let `m_stream_room` be 100, `m_DcThreadFrames` be 1, and the chunk list hold the single pair (0, 2). Today the commands are written and the room drops to 44. The loop then sets `m_multi_frame_chunk` to 1, and the check refuses the chunk because `chunk_end` is 2.

Suppose the caller corrects the chunk to (0, 1) and tries again on the same thread. The load needs 88 bytes and the caller provided 100, but the field still says 44, so the 56 bytes of commands already overrun. The second error blames the room, which was never the problem, and `m_multi_frame_chunk` still claims a chunk of several frames. With the new code the first call is refused with the same text, the room is still 100, the flag keeps its earlier value, and the second call returns 88.

The room can also be short while the chunks are fine. With a room of 80 and the correct chunk, the commands fit and leave 24 bytes, but the frames need 32. Today the writer's overrun error leaves `m_stream_room` at 24. With the new code it is 80 again. Checking the ranges earlier cannot help in this case, because the shortage only appears while writing, so I need some way of restoring the fields as well as earlier checks.

For the restoring I want a small scope object, `LOAD_STATE_GUARD`, that copies the three fields when it is constructed and writes them back if the scope is left by an exception. A try/catch block around the frames call would fix the room in the combined call, but the two halves are also called on their own, and each would need its own copy of the same handler. The guard is one declaration in each of the three functions.

The guard has to tell failure from success. `VARNO_BLOCK::BUILD_SCOPE` does this with an explicit `done()` call, which suits it because a build can also fail by returning false. These three functions have no such result: they return a byte count or raise an internal error, which unwinds as an exception. Comparing `std::uncaught_exceptions()` with its value at construction is therefore enough, and no success path can forget to report itself. Using the count rather than a yes/no test keeps the guard right even if a load runs while another exception is already unwinding. The function needs C++17, which the `inline constexpr` constants in the headers already require.

The guards nest in the combined call. If the frame half fails, its own guard first restores the values from its entry, including the reduced room and the `m_channel` that the commands left. The outer guard then restores the values from before the commands. On success neither guard writes anything, so `m_channel` and `m_multi_frame_chunk` keep what the sequence gave them, and the explicit `m_stream_room = room` remains necessary.

For the ranges I move the two comparisons, with their 64-bit sum and their exact texts, into a helper, `chunks_in_range`. It runs the existing `checked_chunks` first and then walks the whole list. The order within the list is unchanged: for each chunk the thread's frame count is checked before the block's. `get_bram_xcvr_frames` calls it before it creates its writer, so the loop only has to write.

`get_bram_xcvr_compressed_data` calls the same helper before the commands. Because the helper begins with the general checks, a call with a non-zero `thr` and a bad chunk still reports `thr_data == 0` first. The frame half then repeats the comparisons, which costs two per chunk. I accept that, because `get_bram_xcvr_frames` must remain safe to call alone.

One consequence is visible to callers. When a load has both a bad range and too little room, the range error can now come first where the overrun came first before. With a room of 40 and the chunk (0, 2), the combined call reports an overrun today and will report the range. I think that is the better message, since more room would not make that chunk valid.

I do not try to undo bytes in `dest` after an overrun. The records that fitted before the shortage stay there, as they do now, and only the thread's fields are restored. Finding the shortage in advance would mean calculating the size of the whole sequence separately, and that calculation would have to be kept in step with the writing code.

Tests should pin the retry case: a refused combined call with (0, 2), then the three fields unchanged and `dest` still holding its fill pattern, then a successful call after the correction. A list with a good first chunk and a bad second one should leave `dest` untouched through `get_bram_xcvr_frames` as well. A room of 80 should raise the overrun and leave `m_stream_room` at 80. A direct call of `get_bram_xcvr_commands` with too little room should keep a non-zero `m_channel`. The existing size checks of 56, 32 and 88 bytes cover the success path, which should not move.

@@ -2,6 +2,7 @@
 // preamble announcing the load and its chunk count, then each chunk's frames
 // with their load addresses, each chunk closed by a delay.
 #include <cstring>
+#include <exception>
 
 #include "cfg.h"
 #include "varno_assert.h"
@@ -22,6 +23,35 @@
 struct LOAD_WORDS {
   u32 load_start;
   u32 chunk_count;
+};
+
+// Holds the thread fields that writing a load sequence changes. When the
+// scope is left by an internal error they get back the values they had at
+// its start, so that a refused sequence leaves no trace in the thread; on a
+// normal return they stay as the sequence set them.
+class LOAD_STATE_GUARD {
+ public:
+  explicit LOAD_STATE_GUARD(VARNO_DC_THREAD& thread)
+      : m_thread(thread),
+        m_errors(std::uncaught_exceptions()),
+        m_stream_room(thread.m_stream_room),
+        m_channel(thread.m_channel),
+        m_multi_frame_chunk(thread.m_multi_frame_chunk) {}
+  ~LOAD_STATE_GUARD() {
+    if (std::uncaught_exceptions() == m_errors) return;
+    m_thread.m_stream_room = m_stream_room;
+    m_thread.m_channel = m_channel;
+    m_thread.m_multi_frame_chunk = m_multi_frame_chunk;
+  }
+  LOAD_STATE_GUARD(const LOAD_STATE_GUARD&) = delete;
+  LOAD_STATE_GUARD& operator=(const LOAD_STATE_GUARD&) = delete;
+
+ private:
+  VARNO_DC_THREAD& m_thread;
+  const int m_errors;  // exceptions in flight at the start of the scope
+  const u64 m_stream_room;
+  const u32 m_channel;
+  const u8 m_multi_frame_chunk;
 };
 
 void check_type(VOLD_BLOCK_TYPE block_type) {
@@ -59,6 +89,28 @@
   return bl->m_chunks;
 }
 
+// checked_chunks with the frame half's checks, then the frame range of every
+// chunk: a bad range anywhere in the list is refused before a byte is
+// written.
+const std::vector<std::pair<u32, u32>>& chunks_in_range(VOLD_BLOCK_TYPE block_type,
+                                                       unsigned thr_data, VARNO_SBLOCK* hdr_block,
+                                                       VARNO_DBLOCK* bl, u32 slots,
+                                                       const u8* dest) {
+  const std::vector<std::pair<u32, u32>>& chunks =
+      checked_chunks(block_type, thr_data, hdr_block, bl, &slots, dest);
+  const u32 block_frames = bl->get_number_of_frames();
+  for (const std::pair<u32, u32>& chunk : chunks) {
+    // Summed in 64 bits so that a wrapping sum cannot pass.
+    const u64 chunk_end = u64{chunk.first} + chunk.second;
+    VARNO_ASSERT_MSG(chunk_end <= slots,
+                     "(chunk->frame_start + chunk->frame_num) <= m_DcThreadFrames");
+    // A frame the block does not have would be loaded as an empty record.
+    VARNO_ASSERT_MSG(chunk_end <= block_frames,
+                     "(chunk->frame_start + chunk->frame_num) <= bl->get_number_of_frames()");
+  }
+  return chunks;
+}
+
 }  // namespace
 
 u32 VARNO_DC_THREAD::get_bram_xcvr_commands(const VOLD_BLOCK_TYPE& type, u8* dest,
@@ -75,6 +127,7 @@
       delay_of(block_type, "varno_usr_bram_load_dly", "varno_usr_xcvr_load_dly", 4096, 4096);
 
   VARNO_GROUP_WRITER w(dest, m_stream_room, VARNO_GROUP_DETAIL::STREAM_OVERRUN);
+  LOAD_STATE_GUARD guard(*this);
   m_channel = 0;
   write_comp_header(w, 0, 0, 0, thr_data, 1);
   w.dword(words.load_start);
@@ -93,12 +146,12 @@
   const VOLD_BLOCK_TYPE block_type = type;
   const unsigned thr_data = thr;
   const std::vector<std::pair<u32, u32>>& chunks =
-      checked_chunks(block_type, thr_data, m_CompFrmHdrBlk.get(), blk, &m_DcThreadFrames, dest);
+      chunks_in_range(block_type, thr_data, m_CompFrmHdrBlk.get(), blk, m_DcThreadFrames, dest);
   VARNO_DBLOCK* bl = blk;
 
   const u32 chunk_dly =
       delay_of(block_type, "varno_usr_bram_chunk_dly", "varno_usr_xcvr_chunk_dly", 10000, 12000);
-  const u32 block_frames = bl->get_number_of_frames();
+  LOAD_STATE_GUARD guard(*this);
 
   VARNO_GROUP_WRITER w(dest, m_stream_room, VARNO_GROUP_DETAIL::STREAM_OVERRUN);
   u32 base = SECOND_BUFFER_BASE;
@@ -107,13 +160,6 @@
     const u32 frame_num = chunks[c].second;
     if (frame_num > 1) m_multi_frame_chunk = 1;
     base = base == 0 ? SECOND_BUFFER_BASE : 0;
-    // Summed in 64 bits so that a wrapping sum cannot pass.
-    const u64 chunk_end = u64{frame_start} + frame_num;
-    VARNO_ASSERT_MSG(chunk_end <= m_DcThreadFrames,
-                     "(chunk->frame_start + chunk->frame_num) <= m_DcThreadFrames");
-    // A frame the block does not have would be loaded as an empty record.
-    VARNO_ASSERT_MSG(chunk_end <= block_frames,
-                     "(chunk->frame_start + chunk->frame_num) <= bl->get_number_of_frames()");
     for (u32 j = 0; j < frame_num; ++j) {
       const u32 f = frame_start + j;
       const u32 size = bl->get_frame_size(f);
@@ -142,7 +188,11 @@
   VARNO_DBLOCK* bl = blk;
   VARNO_ASSERT(bl != nullptr);
   VARNO_ASSERT(m_DcThreadFrames > 0);
-
+  // Checked ahead of the commands, which are written before the frame half
+  // sees the chunks: a bad range leaves dest untouched.
+  chunks_in_range(block_type, thr, m_CompFrmHdrBlk.get(), bl, m_DcThreadFrames, dest);
+
+  LOAD_STATE_GUARD guard(*this);
   u32 data_size = get_bram_xcvr_commands(type, dest, thr, blk);
   VARNO_ASSERT(data_size > 0);
   const u32 commands = data_size;
@@ -150,6 +200,8 @@
   const u64 room = m_stream_room;
   m_stream_room = room - commands;
   data_size = get_bram_xcvr_frames(type, dest + commands, thr, blk);
+  // Reached only with the frames written; the guard gives the room back when
+  // they are refused.
   m_stream_room = room;
   VARNO_ASSERT(data_size > 0);
   return commands + data_size;
